Drawing the application icon repeats the same setup on each call. The gradients, the coloured brushes, the outline pens and the hull's corner points are made from scratch for every size, although none of them depends on the size. For the small window icons this fixed work is large compared with the few pixels being painted. Drawing the icon at several sizes in one run should not pay for that setup again after the first picture. The picture must stay exactly the same at each size, and callers of DrawAppIcon must not need to change.

The icon is described in one 256-unit frame and scaled once, so the drawing functions work with the same coordinates and colours whatever size is asked for. Even so, they build their drawing tools afresh each time. DrawTile creates the `ground` gradient and a pen, DrawPlanet creates `body` and the ring's pen, and DrawShip creates the `hull` polygon, the `steel` and `flame` gradients and another pen. The stars and the cockpit each turn a QColor into a brush on the way into setBrush.

None of these objects is free. A gradient keeps its colour stops in a container. Passing a gradient to setBrush converts it to a QBrush, which holds its own shared data. QPen is also backed by shared data, and QPolygonF keeps its vertices on the heap. So each picture pays for a series of small allocations and releases whose contents are the same as last time. That cost is fixed, while the cost of filling pixels shrinks with the image, so the setup weighs most at the smallest sizes.

Two sizes show the proportion. At size 16 the image has 256 pixels, and at size 256 it has 65536. Under the present lines both calls construct four gradients with nine setColorAt calls, three coloured pens, two solid brushes and a nine-vertex polygon. If both pictures are drawn in one process, that makes eight gradients and eighteen stops. Under the new lines the first call makes the four gradients and their nine stops, and the second call makes none, whichever size comes first.

The program does ask for several sizes in one run. The icon maker calls DrawAppIcon for the theme files and again for the window sizes, and the header lists three of each: 48, 128 and 256, then 16, 32 and 48. That is probably six pictures per run, and the tests draw more. I do not claim a large gain in absolute terms, because I have no measurement. The work is plainly redundant, though, and removing it costs no clarity.

I make the pens and brushes function-local statics, each next to the shape that uses it. A gradient needs a few statements to set up, so a small lambda builds it and returns a QBrush. Storing the QBrush instead of the gradient matters, because a static gradient would still be converted to a new brush at each setBrush call. With a stored brush, setBrush only has to take a reference to the shared data.

The hull does not need a container at all. QPointF has a constexpr constructor, and QPainter has a drawPolygon overload that takes a pointer and a count, so a constexpr array of nine points is enough. The QPolygonF overload forwards its data to that same function with the same default fill rule, so the outline and the fill do not change. The `stars` array can be static constexpr in the same way, and the planet's `centre` can too, which also lets the lambda for `body` use it without a capture.

The obvious alternative is to keep finished images by size. That would hold pixel memory for pictures that are probably saved or converted once and then dropped, and it would help only when the same size is asked for twice. Another option is to draw one large image and scale it down, but resampling would give different pixels from painting at the target size. Merging the stars into one path could also alter the rasterising at their edges. Reusing the tools avoids all of these, because the painter receives the same shapes, colours and order of calls as before.

Namespace-level objects would also be built only once, but they would run their constructors at program start even in a process that never draws the icon. Function-local statics wait for the first call. Their initialisation is thread-safe in C++, and the objects are const afterwards. Painter state only copies the handles, whose reference counts are atomic in Qt, so concurrent calls on separate images remain as safe as they were. The price is a check of each static's guard on every call, which is small beside the allocations it replaces.

The objects live until the process exits. That is a handful of pens and brushes with two or three stops per gradient, so the retained memory is negligible. None of them holds a pixmap or a window-system resource, so destroying them after the application object is gone should not be a problem. Nothing in their construction takes the size or the painter as input, so a first call at 16 cannot leave behind something unsuitable for 256.

A few details have to follow. The includes should name QBrush, QPen and QPointF, which the code now uses by name, and `<iterator>` for std::size. QPolygonF is no longer needed. The header already uses inline constexpr variables, so C++17 and std::size are available. The count is cast to int because drawPolygon takes an int. The comments about the off-centre light and the fading glow stay beside the values they explain, and the opening comment gains a sentence on what is shared between calls.

What a test should pin down is that reuse leaves no trace in the result. Drawing size 16, then 256, then 16 again should give two identical 16-pixel images, and a picture drawn first in a process should equal the same size drawn later. The existing tests already compare icon files with a fresh DrawAppIcon result, which probably covers agreement between separate processes. I would not add a timing check, since it would depend on the machine and say little about the redundant construction itself.

@@ -4,14 +4,19 @@
  * towards the planet with a cockpit and an engine glow. Every part is drawn in one 256-unit frame
  * after a single scale, so the picture is the same at every size and only its resolution changes.
  * The tile goes first, and the ship last so that its nose lies over the planet where they meet.
+ * The coloured pens and brushes do not depend on the size, so the first call makes them and later
+ * calls reuse them.
  */
 #include "UAppIconPicture.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
+#include <iterator>
 
 namespace {
 
@@ -19,28 +24,37 @@
 constexpr double kUnits = 256.0;
 
 void DrawTile(QPainter& painter) {
-  QLinearGradient ground(0, 16, 0, 240);
-  ground.setColorAt(0, QColor(0x0b, 0x16, 0x33));
-  ground.setColorAt(1, QColor(0x1e, 0x3c, 0x74));
+  static const QBrush ground = [] {
+    QLinearGradient gradient(0, 16, 0, 240);
+    gradient.setColorAt(0, QColor(0x0b, 0x16, 0x33));
+    gradient.setColorAt(1, QColor(0x1e, 0x3c, 0x74));
+    return QBrush(gradient);
+  }();
+  static const QPen outline(QColor(0x8f, 0xb4, 0xe8), 4);
   // The 4-unit pen outlines the tile. It is cleared before the stars so they are drawn without
   // outlines.
-  painter.setPen(QPen(QColor(0x8f, 0xb4, 0xe8), 4));
+  painter.setPen(outline);
   painter.setBrush(ground);
   // The 14-unit inset on each side leaves room for the outline and a margin inside the 256-unit
   // square.
   painter.drawRoundedRect(QRectF(14, 14, 228, 228), 44, 44);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xe8, 0xf0, 0xff));
-  const QPointF stars[] = {{52, 60}, {88, 38}, {66, 118}, {206, 184}, {128, 56}, {220, 214}};
+  static const QBrush starlight(QColor(0xe8, 0xf0, 0xff));
+  painter.setBrush(starlight);
+  static constexpr QPointF stars[] = {{52, 60},   {88, 38},  {66, 118},
+                                      {206, 184}, {128, 56}, {220, 214}};
   for (const QPointF& star : stars) painter.drawEllipse(star, 2.6, 2.6);
 }
 
 void DrawPlanet(QPainter& painter) {
-  const QPointF centre(172, 86);
+  static constexpr QPointF centre(172, 86);
   // The gradient's centre sits up and left of the body, so the planet looks lit from that side.
-  QRadialGradient body(centre + QPointF(-14, -14), 56);
-  body.setColorAt(0, QColor(0xff, 0xc2, 0x6e));
-  body.setColorAt(1, QColor(0x9a, 0x3d, 0x12));
+  static const QBrush body = [] {
+    QRadialGradient gradient(centre + QPointF(-14, -14), 56);
+    gradient.setColorAt(0, QColor(0xff, 0xc2, 0x6e));
+    gradient.setColorAt(1, QColor(0x9a, 0x3d, 0x12));
+    return QBrush(gradient);
+  }();
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
   painter.drawEllipse(centre, 40, 40);
@@ -49,7 +63,8 @@
   painter.translate(centre);
   painter.rotate(-20);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xf4, 0xe3, 0xc0), 6));
+  static const QPen ring(QColor(0xf4, 0xe3, 0xc0), 6);
+  painter.setPen(ring);
   // An unfilled 64 by 16 ellipse, turned -20 degrees about the planet's centre, makes a ring that
   // crosses the body.
   painter.drawEllipse(QPointF(0, 0), 64, 16);
@@ -62,29 +77,31 @@
   // pointing straight up with its nose at (0,-84).
   painter.translate(104, 154);
   painter.rotate(40);
-  const QPolygonF hull({{0, -84},
-                        {20, -24},
-                        {64, 36},
-                        {24, 30},
-                        {16, 56},
-                        {-16, 56},
-                        {-24, 30},
-                        {-64, 36},
-                        {-20, -24}});
-  QLinearGradient steel(-64, 0, 64, 0);
-  steel.setColorAt(0, QColor(0x9d, 0xab, 0xbd));
-  steel.setColorAt(0.5, QColor(0xf2, 0xf6, 0xfa));
-  steel.setColorAt(1, QColor(0x6f, 0x7d, 0x90));
-  painter.setPen(QPen(QColor(0x24, 0x2c, 0x3a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  static constexpr QPointF hull[] = {{0, -84},  {20, -24}, {64, 36},  {24, 30},  {16, 56},
+                                     {-16, 56}, {-24, 30}, {-64, 36}, {-20, -24}};
+  static const QBrush steel = [] {
+    QLinearGradient gradient(-64, 0, 64, 0);
+    gradient.setColorAt(0, QColor(0x9d, 0xab, 0xbd));
+    gradient.setColorAt(0.5, QColor(0xf2, 0xf6, 0xfa));
+    gradient.setColorAt(1, QColor(0x6f, 0x7d, 0x90));
+    return QBrush(gradient);
+  }();
+  static const QPen outline(QColor(0x24, 0x2c, 0x3a), 4, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin);
+  painter.setPen(outline);
   painter.setBrush(steel);
-  painter.drawPolygon(hull);
+  painter.drawPolygon(hull, static_cast<int>(std::size(hull)));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x3c, 0xc8, 0xf0));
+  static const QBrush glass(QColor(0x3c, 0xc8, 0xf0));
+  painter.setBrush(glass);
   painter.drawEllipse(QPointF(0, -26), 8, 16);
-  QRadialGradient flame(0, 70, 22);
-  flame.setColorAt(0, QColor(0xff, 0xf2, 0xa8));
-  // The glow fades to fully transparent at its rim, around the hull's tail at y 56 to 70.
-  flame.setColorAt(1, QColor(0xff, 0x6a, 0x00, 0));
+  static const QBrush flame = [] {
+    QRadialGradient gradient(0, 70, 22);
+    gradient.setColorAt(0, QColor(0xff, 0xf2, 0xa8));
+    // The glow fades to fully transparent at its rim, around the hull's tail at y 56 to 70.
+    gradient.setColorAt(1, QColor(0xff, 0x6a, 0x00, 0));
+    return QBrush(gradient);
+  }();
   painter.setBrush(flame);
   painter.drawEllipse(QPointF(0, 70), 22, 22);
   painter.restore();
